The integrated report's test cases can leave name lists unticked only for a whole tab at once, and they cannot describe a period that was typed and then switched off. So no table case covers a tab where one filter is on and another is filled in but off, or dates left behind under an unticked switch. Please cover both situations on the payables and receivables tabs, checking which entries are listed. Where switched-off filters leave the report complete, the totals should be checked too. A leftover value that still filters would silently hide entries from the user.

The table of cases describes each tab with a `Parte`, and `ajustar` turns that description into clicks. Today a `Parte` has a single `marcar` flag for its three name lists. In the loop, `if (p.marcar)` decides whether the switch of every list that has names gets clicked, so the lists of one tab are either all ticked or all unticked. The generator itself gives each list its own switch, and it is the combination of ticked and unticked lists that this description cannot express.

The period has a narrower gap. When `de` is set, `ajustar` clicks `chkdata` and types both dates, and nothing in that block clicks the switch again. A case can therefore have an active period or no period at all, but not dates that remain in the boxes after the user changes their mind. The generator's interface says that a switch only enables its controls and that the values stay, so this is an ordinary state for a user to reach.

The existing case `ListasDesmarcadasNaoFiltram` shows why this matters. It puts `D'Ávila` in the payables' suppliers and `Serviços` in the receivables' centres with everything unticked, then expects all entries. That would still pass if the program decided whether to filter from one switch of the tab and applied the names of all three lists. Only a tab with one list on and another off can catch that mistake.

I replace `marcar` with four flags: `marcarData`, `marcarContrapartes`, `marcarPagamentos` and `marcarCentros`. All default to true, so cases that do not mention them behave as before. Keeping `marcar` beside the new flags would leave two ways of saying the same thing and a question of which one wins. A list of names to leave unticked would bring in strings that can be misspelt without a compile error. Separate booleans also suit the designated initializers the table already uses, as long as they are written in field order.

The loop then has to carry three things for each list: the controls, the names and the flag. A `std::pair` no longer fits, so I use a small local struct with two references and a boolean. The empty-list check stays first, which means a flag has no effect on a list that has no names. Names are still entered when the flag is false, because the add button works while the list is disabled.

The period needs a different order of clicks. The date boxes are disabled until `chkdata` is ticked, so the dates cannot be typed with the switch off. With `marcarData` false, `ajustar` ticks the switch, types both dates and then clicks the switch again. This is also the more useful sequence to test, since the filter really was on for a moment.

Two inputs show the difference. Take a payables tab with `D'Ávila` among the suppliers and `Dinheiro` among the payment methods. Under the present lines, `marcar` true clicks both switches and `marcar` false clicks neither. With `marcarContrapartes` false and the other flags left alone, only the payment switch is clicked, and the expected payables are `NF 1`, `NF 3` and `NF 6`. For a period from 01/01/2030 to 31/01/2030, the present lines always leave `chkdata` ticked, and `PeriodoSemLancamentos` expects an empty list. With `marcarData` false the switch ends unticked, and the expectation becomes `Todos`.

The leftovers have to be values that would change the result if they counted, otherwise the cases prove little. The 2030 period would empty the report. In `SoListasMarcadasFiltram`, both tabs hold an unticked list that should share no entry with the ticked one, so a leak would probably empty the tab. In `PeriodoEListaIndependentes`, the payables have a switched-off March 2024 period with `Transporte` ticked, and `NF 5` must still appear. The receivables do the reverse, with an active March period and an unticked `Ana`, and must list both `R 1` and `R 2`. `NF 5` should fall outside March and `R 2` should belong to another customer, which are the two facts I check against the fixture.

The summary lines are worth pinning down in the mixed-list case as well. They tell the user which filters were used, so an unticked supplier list must read `Todos, não filtrado.` while the payment line names `Dinheiro`. On the receivables tab, the payment line must read `Todas, não filtrada.` while the centre line names `Vendas`. A report with correct rows and a summary naming an unused filter would still mislead its reader.

For cases that should equal an unfiltered run, the totals must equal the unfiltered totals. Those nine lines are written inside `SemFiltros` today, so I move them unchanged into `FinanceiroTodos`, next to the other shared expectations. `SemFiltros`, `ListasDesmarcadasNaoFiltram` and the new period case all use it, which also gives the unticked-lists case a check on its totals that it lacks today. Every existing expectation stays, and nothing in the program has to change.

@@ -101,7 +101,10 @@
     const char *ate = nullptr;
     const char *estatus = nullptr; // "pendente", "concluido"
     QStringList contrapartes, pagamentos, centros; // added through the dialog, switch ticked
-    bool marcar = true; // false: names added, switches left unticked
+    // One flag for each switch. false: the names are added and the list's switch is left unticked;
+    // the dates are typed and their switch is then unticked again.
+    bool marcarData = true;
+    bool marcarContrapartes = true, marcarPagamentos = true, marcarCentros = true;
 };
 
 // One run of the generator and what its window must show. documentos is always compared, so an
@@ -132,6 +135,10 @@
 const QStringList ResumoTodosReceber { "Datas incluídas: Todas, não filtrada.",
     "clientes Incluídos: Todos, não filtrado.", "Formas de pagamento incluídas: Todas, não filtrada.",
     "Centro de lucros incluídos: Todos, não filtrado.", "Estatus: Pendentes e Conluídos" };
+// Shared by the cases that list every entry, with no filter set or with each one switched off.
+const QStringList FinanceiroTodos { "Total de despesa: 1.172,25", "Despesas pendentes: 1.017,00",
+    "Despesas concluídas: 155,25", "Total de receitas: 2.050,75", "Receitas pendentes: 250,75",
+    "Receitas Concluídas: 1.800,00", "Saldo geral: 878,50", "Saldo pendente: -766,25", "Saldo concluído: 1.644,75" };
 // Shared by the cases that list nothing: the nine lines are still written, with zeros, instead of
 // being left out.
 const QStringList ZeroFinanceiro { "Total de despesa: 0,00", "Despesas pendentes: 0,00", "Despesas concluídas: 0,00",
@@ -144,10 +151,7 @@
 // case. A start after the end is not refused: it runs and lists nothing. In
 // ConcluidoNaoEOutroEstatus the cancelled NF 6 is not listed among the concluded.
 const Caso Casos[] = {
-    { "SemFiltros", false, {}, {}, Todos, ResumoTodos, ResumoTodosReceber,
-        { "Total de despesa: 1.172,25", "Despesas pendentes: 1.017,00", "Despesas concluídas: 155,25",
-            "Total de receitas: 2.050,75", "Receitas pendentes: 250,75", "Receitas Concluídas: 1.800,00",
-            "Saldo geral: 878,50", "Saldo pendente: -766,25", "Saldo concluído: 1.644,75" } },
+    { "SemFiltros", false, {}, {}, Todos, ResumoTodos, ResumoTodosReceber, FinanceiroTodos },
     { "FornecedorSemDiferencaDeCaixa", false, { .contrapartes = { "Papelaria Central" } }, { .incluir = false },
         { "NF 1", "NF 5", "NF 6" },
         { "Datas incluídas: Todas, não filtrada.", "Fornecedores Incluídos: Papelaria Central",
@@ -191,8 +195,28 @@
             "Estatus: Pendentes e Conluídos" },
         { "Datas incluídas: Todas, não filtrada.", "Clientes Incluídos: Ana", "Formas de pagamento incluídas: Boleto",
             "Centro de lucros incluídos: Serviços", "Estatus: Pendentes e Conluídos" } },
-    { "ListasDesmarcadasNaoFiltram", false, { .contrapartes = { "D'Ávila" }, .marcar = false },
-        { .centros = { "Serviços" }, .marcar = false }, Todos, ResumoTodos, ResumoTodosReceber },
+    { "ListasDesmarcadasNaoFiltram", false, { .contrapartes = { "D'Ávila" }, .marcarContrapartes = false },
+        { .centros = { "Serviços" }, .marcarCentros = false }, Todos, ResumoTodos, ResumoTodosReceber,
+        FinanceiroTodos },
+    // Each switch counts for itself. What stands under an unticked one is chosen so that entries
+    // would be missing from the list if it still filtered.
+    { "PeriodoDesmarcadoNaoFiltra", false, { .de = "01/01/2030", .ate = "31/01/2030", .marcarData = false },
+        { .de = "01/01/2030", .ate = "31/01/2030", .marcarData = false }, Todos, ResumoTodos, ResumoTodosReceber,
+        FinanceiroTodos },
+    { "SoListasMarcadasFiltram", false,
+        { .contrapartes = { "D'Ávila" }, .pagamentos = { "Dinheiro" }, .marcarContrapartes = false },
+        { .pagamentos = { "Boleto" }, .centros = { "Vendas" }, .marcarPagamentos = false },
+        { "NF 1", "NF 3", "NF 6", "R 1", "R 2" },
+        { "Datas incluídas: Todas, não filtrada.", "Fornecedores Incluídos: Todos, não filtrado.",
+            "Formas de pagamento incluídas: Dinheiro", "Centro de custos incluídos: Todos, não filtrado.",
+            "Estatus: Pendentes e Conluídos" },
+        { "Datas incluídas: Todas, não filtrada.", "clientes Incluídos: Todos, não filtrado.",
+            "Formas de pagamento incluídas: Todas, não filtrada.", "Centro de lucros incluídos: Vendas",
+            "Estatus: Pendentes e Conluídos" } },
+    { "PeriodoEListaIndependentes", false,
+        { .de = "01/03/2024", .ate = "31/03/2024", .centros = { "Transporte" }, .marcarData = false },
+        { .de = "01/03/2024", .ate = "31/03/2024", .contrapartes = { "Ana" }, .marcarContrapartes = false },
+        { "NF 3", "NF 5", "R 1", "R 2" } },
     { "PeriodoSemLancamentos", false, { .de = "01/01/2030", .ate = "31/01/2030" },
         { .de = "01/01/2030", .ate = "31/01/2030" }, {}, {}, {}, ZeroFinanceiro },
     { "InicioDepoisDoFim", false, { .de = "31/03/2024", .ate = "01/03/2024" }, { .incluir = false }, {} },
@@ -250,24 +274,32 @@
             clicar(a->chkdata);
             digitar(a->cbodata1->editor(), QString::fromUtf8(p.de));
             digitar(a->cbodata2->editor(), QString::fromUtf8(p.ate));
+            // The second click switches the filter off and leaves dates that must not filter.
+            if (!p.marcarData)
+                clicar(a->chkdata);
         }
         // Any text other than "pendente" picks the concluded option, so a misspelt status would
         // not be noticed here.
         if (p.estatus)
             clicar(QByteArray(p.estatus) == "pendente" ? a->optpendente : a->optconcluido);
-        // Pairs each list of the tab with the names the case wants in it, so that the three are
-        // filled by the same loop.
-        const std::pair<const FiltroLista *, const QStringList *> listas[]
-            = { { &a->contraparte, &p.contrapartes }, { &a->origem, &p.pagamentos }, { &a->centro, &p.centros } };
-        for (const auto &[f, nomes] : listas) {
-            if (nomes->isEmpty())
+        // Puts each list of the tab beside the names the case wants in it and the state of its
+        // switch, so that the three are filled by the same loop.
+        const struct
+        {
+            const FiltroLista &f;
+            const QStringList &nomes;
+            bool marcar;
+        } listas[] = { { a->contraparte, p.contrapartes, p.marcarContrapartes },
+            { a->origem, p.pagamentos, p.marcarPagamentos }, { a->centro, p.centros, p.marcarCentros } };
+        for (const auto &[f, nomes, marcar] : listas) {
+            if (nomes.isEmpty())
                 continue;
             // With marcar false the names are added all the same. That is possible because the add
             // button works while the list is disabled, and it leaves names that must not filter.
-            if (p.marcar)
-                clicar(f->chk);
-            for (const QString &n : *nomes)
-                adicionar(*f, n);
+            if (marcar)
+                clicar(f.chk);
+            for (const QString &n : nomes)
+                adicionar(f, n);
         }
     }
 };
